Simplify the ordering logic of the subject bibliography. The condition that decides whether a term's references follow the reference sort is spelled out twice, in RankReferences and in ProcessTerm, in opposite forms. If the two ever disagree, references come out in the wrong order without any error. ProcessTerm also creates and writes its record list on two separate paths, and ToggleSortTerms sets the sort direction and picks a comparator in two parallel branches. State each of these decisions once. The order of terms and references, and everything written to the output, must stay exactly as it is.

Two methods have to agree on when the reference sort applies. RankReferences clears m_referenceRanks and returns early when sortMode is not 0, when m_referenceSort is empty, or when there are no terms. ProcessTerm computes sorted as sortMode being 0 and m_referenceSort not being empty. Apart from the check on terms, the first condition is the negation of the second, but a reader has to work that out. Someone who changes one of them gets no warning about the other.

A mismatch would be quiet. If RankReferences became stricter, ProcessTerm would find no ranks and sort each term's list on its own, which loses the benefit of the single sort. If ProcessTerm became stricter, it would ignore ranks that exist and write the references in gathered order. Neither case raises an error, so I want one named condition that both methods ask.

That condition needs only m_layoutStyle and m_referenceSort, which are public members of SubjectBibSettings, the base class of the controller. A free function in the anonymous namespace that takes a const SubjectBibSettings& is therefore enough, and both methods can pass *this. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The terms.empty() check stays in RankReferences, because it concerns the argument of that call and not the settings.

ProcessTerm has a second repetition. The ranked path creates a list, passes it to WriteRecList and returns, while the other path creates its own list, perhaps sorts it, and passes it to WriteRecList as well. I declare the list once, fill it in an if/else, and leave the single WriteRecList call at the end. The call to SortRecords belongs in the else branch, since a list already in rank order must not be sorted again. I considered moving the ranking code into a helper too, but it is used in one place only, so moving it would add code without removing any repetition.

In ToggleSortTerms, both branches assign m_termSortAscending and both choose between a term comparator and a record count comparator. The rule is shorter than that: the new direction is ascending unless the same key is passed while the order is already ascending. So m_termSortAscending becomes key != m_termSortKey || !m_termSortAscending, and this has to be evaluated before m_termSortKey takes the new key. After that the comparator depends only on key and direction. Assigning m_termSortKey unconditionally is harmless, because in the reversing case it already equals key.

Take key 0 ascending as the starting state. Passing 0 enters the first branch today and gives greaterTermP with the direction false; the new expression is false || false, which gives the same direction and the same comparator. Passing 1 next goes to the else branch today and gives lessRecsP ascending; the new expression is true because the keys differ, and lessRecsP is chosen again. A key such as 2 still sorts by record count, since only 0 is compared. The select terms window passes 1 or 0 depending on the column, so both kinds of click keep their meaning.

For the references, take sortMode 1 with a non-empty m_referenceSort. Today RankReferences returns with no ranks, sorted is false in ProcessTerm, and the keys go out in gathered order. With the shared condition the answer is false in both methods, and the result is the same. With sortMode 0, a non-empty sort and ranks present, the list is built from the ranked keys and written without a further SortRecords call, as now. With sortMode 0 but no ranks, the term's list is still sorted on its own before it is written.

Tests should pin these outcomes rather than the structure. One sequence of ToggleSortTerms calls, 0, 0, 1, 1 from the ascending state, should give descending terms, ascending terms, ascending counts and descending counts. For ProcessTerm, three cases are worth holding: ranks present, sorting wanted without ranks, and a non-zero sortMode. In each of them WriteRecList should be called exactly once, with the keys in the expected order, and with m_termsOnly set it should not be called at all.

@@ -49,6 +49,13 @@
   for (const std::string& key : keys)
     (void)list->AddRecordKey(key.c_str());
   return list;
+}
+
+// Whether each term's references are put in the order of m_referenceSort. RankReferences and
+// ProcessTerm both ask here, so ranks are made under the same condition as they are used.
+bool sbSortsReferences(const SubjectBibSettings& settings) {
+  return settings.m_layoutStyle.bibliography.sort.sortMode == 0 &&
+         !settings.m_referenceSort.empty();
 }
 
 // Each search starts again at the beginning, so the replacement must not contain the searched
@@ -244,18 +251,14 @@
 
 void SubjectBibController::ToggleSortTerms(std::int16_t key) {
   if (!m_terms) return;
-  bool (*order)(const termCriteria*, const termCriteria*) = nullptr;
   // Starting from key 0 ascending, passing 0 gives descending, 0 again gives ascending, and 1 then
   // gives ascending record counts. A new key always starts ascending, and a key other than 0 sorts
   // by record count.
-  if (key == m_termSortKey && m_termSortAscending) {
-    order = key == 0 ? greaterTermP : greaterRecsP;
-    m_termSortAscending = false;
-  } else {
-    m_termSortKey = key;
-    m_termSortAscending = true;
-    order = key == 0 ? lessTermP : lessRecsP;
-  }
+  m_termSortAscending = key != m_termSortKey || !m_termSortAscending;
+  m_termSortKey = key;
+  bool (*order)(const termCriteria*, const termCriteria*) =
+      key == 0 ? (m_termSortAscending ? lessTermP : greaterTermP)
+               : (m_termSortAscending ? lessRecsP : greaterRecsP);
   std::sort(m_terms->begin(), m_terms->end(),
             [order](const std::unique_ptr<termCriteria>& a,
                     const std::unique_ptr<termCriteria>& b) { return order(a.get(), b.get()); });
@@ -361,8 +364,7 @@
   // Old ranks are dropped before the early return, so ProcessTerm never orders by an earlier
   // output's ranks when this one needs none.
   m_referenceRanks.clear();
-  if (m_layoutStyle.bibliography.sort.sortMode != 0 || m_referenceSort.empty() || terms.empty())
-    return;
+  if (!sbSortsReferences(*this) || terms.empty()) return;
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
   // A reference listed under several terms enters the sort once. Terms with keys A, C and B, A
@@ -383,7 +385,8 @@
 void SubjectBibController::ProcessTerm(const termCriteria& term, std::int64_t&,
                                        ISBOutputFacilitator& facilitator) {
   if (m_termsOnly) return;
-  const bool sorted = m_layoutStyle.bibliography.sort.sortMode == 0 && !m_referenceSort.empty();
+  const bool sorted = sbSortsReferences(*this);
+  Ovalith::CBasePtr<HVServices::IRecordList> list;
   if (sorted && !m_referenceRanks.empty()) {
     // The order of the one sort of all the references, restricted to this term's; each
     // reference's rank looked up once.
@@ -403,14 +406,13 @@
     keys.reserve(ranked.size());
     for (const auto& [rank, key] : ranked)
       keys.push_back(*key);
-    Ovalith::CBasePtr<HVServices::IRecordList> list = sbListOf(keys);
-    facilitator.WriteRecList(list.get());
-    return;
-  }
-  Ovalith::CBasePtr<HVServices::IRecordList> list = sbListOf(term.recordKeys);
-  // Without ranks the term's list is sorted on its own. When the sort mode is not 0 or there is no
-  // reference sort, the keys stay in gathered order.
-  if (sorted) (void)list->SortRecords(m_referenceSort.c_str());
+    list = sbListOf(keys);
+  } else {
+    list = sbListOf(term.recordKeys);
+    // Without ranks the term's list is sorted on its own. When the sort mode is not 0 or there is
+    // no reference sort, the keys stay in gathered order.
+    if (sorted) (void)list->SortRecords(m_referenceSort.c_str());
+  }
   facilitator.WriteRecList(list.get());
 }
 
